The guide-line pen ignores the automatic mark on its colour. The colour stays as the caller passed it, even when the series pen changes later. An automatic guide-line colour should match the series colour at once and keep following it, as automatic high-low colours do; a chosen colour must stay put.

ZcColor carries a fourth component, and a nonzero value there means that the colour follows the series colour. ZcChSetSeriesPen honours this for s.edgePen.color, s.hiLoUp and s.hiLoDown: its loop copies the pen's red, green and blue into each of them whose fourth is nonzero. The guide-line pen is not in that loop, and ZcChSetSeriesGuideLinePen only stores the record and sends an appearance notice. Suppose the series pen is (0, 0, 255) and a caller sets a guide-line pen of (200, 0, 0) with a fourth of 1. Today the guide pen keeps (200, 0, 0), and a later series pen of (0, 128, 0) does not change it either. The mark has no effect in these two exports.

Both setters have to take part. If only the loop in ZcChSetSeriesPen covered the guide pen, the colour would stay wrong until the next change of the series pen. If only the guide-line setter resolved the mark, the colour would go stale at that next change. With both in place, the same calls give (0, 0, 255) straight away and (0, 128, 0) after the series pen changes. I test the fourth component on s.guidePen.color after SetExported, because the converted pen is what the series holds, and ZcChSetSeriesPen also reads its colour back from the pen. SetRGB leaves the fourth component alone, so the colour remains automatic.

A guide colour with a fourth of 0 takes neither path and keeps the caller's red, green and blue. For an automatic colour, the record's own red, green and blue are lost. No extra notice is needed: the copy happens before the existing appearance notice in both setters, so a dependent that reacts at once sees the final colour. A test should pin the automatic case in both call orders, and a fourth of 0 surviving a change of the series pen.

One caller needs a check. The series tab dialog manager reads the guide pen and writes one back through this setter, so it should pass a fourth of 0 when the user picks a specific colour; otherwise the pick gives way to the series colour. The public header's comment on ZcChSetSeriesPen mentions only the fill and the automatic edge and hi-lo colours, so its wording should catch up separately.

@@ -160,10 +160,10 @@
         // conversion, not from the record. The fill follows it unconditionally.
         const ZcColor& c = s.linePen.color;
         s.fill.fillColor.SetRGB(c.red, c.green, c.blue);
-        // These three follow the pen only while their fourth component is nonzero, which marks
-        // them as automatic. A high-low colour set with a fourth of 0 therefore survives a change
-        // of the series pen.
-        for (ZcColor* automatic : {&s.edgePen.color, &s.hiLoUp, &s.hiLoDown})
+        // These four follow the pen only while their fourth component is nonzero, which marks
+        // them as automatic. A guide-line or high-low colour set with a fourth of 0 therefore
+        // survives a change of the series pen.
+        for (ZcColor* automatic : {&s.edgePen.color, &s.guidePen.color, &s.hiLoUp, &s.hiLoDown})
             if (automatic->fourth) automatic->SetRGB(c.red, c.green, c.blue);
         Notify(s, ZcSeriesChangeAppearance);
         Notify(s, ZcSeriesChangeNames);
@@ -199,9 +199,14 @@
 }
 ZCCH_API int32_t WINAPI ZcChSetSeriesGuideLinePen(ZcChHandle h, int32_t series, ZcChPen* pen) {
     return WithRecord(SeriesAt(h, series), pen, [](ZcSeries& s, const ZcChPen& in) {
-        // Unlike the series pen, the guide-line pen stands alone: no other colour is derived from
-        // it, and one appearance notice is enough.
+        // Unlike with the series pen, no other colour is derived from the guide-line pen, and one
+        // appearance notice is enough.
         s.guidePen.SetExported(in);
+        // An automatic colour takes the series pen's red, green and blue at once, and
+        // ZcChSetSeriesPen keeps it in step later. The red, green and blue of the record are lost
+        // in that case; its other settings stay.
+        const ZcColor& c = s.linePen.color;
+        if (s.guidePen.color.fourth) s.guidePen.color.SetRGB(c.red, c.green, c.blue);
         Notify(s, ZcSeriesChangeAppearance);
     });
 }
